A tone generation run that fails partway damages the folder it writes to. The file being written has already been truncated, and the tones before it have already been replaced. The folder then holds a mix of new, broken and old sounds. If a run fails while the sounds are still being written out, the files already in the folder should stay as they were, and the run should clean up its own unfinished output. Temporary files may appear in the folder during a run. A successful run should produce the same files as today, and write failures should keep their current error text.

`writeFile` opens its `path` with `std::ios::trunc`, so any earlier file of that name is emptied before the first new byte is written. If `out.write` or the flush in `out.close()` then fails, the function sets `error` and returns false, but the old contents are already gone. What remains under the final name is an empty or cut-off WAV file, which looks like a finished one until something tries to read it.

`writeAll` widens the damage, because it calls `writeFile` for one tone after another directly on the final names and returns at the first failure. The files before the failing one are new, the failing one is broken, and the later ones are whatever an earlier run left. These sounds are meant to be used together, so the caller needs either the complete new set or the complete old one. The return value says that the run failed, but it cannot say which state each file is in.

I want to separate producing the files from giving them their final names. Each file is first written in full beside its target, with `.part` appended to the name. Only when the last file, the ring, is written and closed without error does a second step rename them all. Until that step starts, no final name is touched, so a full disk during the writes can no longer harm an existing set.

A smaller remedy would be to rename inside `writeFile`, right after each successful close. That protects the single file against truncation, but the folder could still end up with some tones from the new run and some from the old one. Encoding everything in memory before the first open would not help either, since the failures that matter here come from the file system and not from computing samples. The rename therefore has to wait for the whole set, which means that `writeAll` must keep a record of what is staged.

That record is a small class, `StagedSet`, local to the anonymous namespace. Its destructor deletes every staged name, so both return paths in `writeAll` clean up without code of their own. After a successful rename the staged name no longer exists, and `std::filesystem::remove` with an `std::error_code` treats a missing file as nothing to do. The same destructor is therefore correct after success, after a failed write and after a failed rename.

The moment of registration matters. A file has to enter the set as soon as it is open, not after it has been written, because otherwise a write that fails halfway would leave its `.part` file behind. If the open itself fails, though, the run has created nothing, and it must not delete whatever is in the way. `std::filesystem::remove` also deletes an empty directory, so registering unconditionally could remove a directory that happens to have the staged name. Checking `out.is_open()` before adding the file covers both cases.

Take a folder that already holds a full set, and suppose the disk fills up while the fifth tone is being written. Under the present lines, the first four tones are new, the fifth is truncated, and the rest, including the ring, are old. Under the new lines, four complete `.part` files and one incomplete one exist at that point. `writeFile` returns false, the destructor of `StagedSet` deletes all five, and every final name still refers to its old file.

The second example is a folder that does not exist, which the existing test exercises by passing `dir / "missing"` and expecting false. Today the first open fails and `error` becomes "cannot write " followed by the path of the first tone. With staging, the open of the `.part` name fails instead, and nothing is registered. The message is still built from `path`, so the caller gets the same text with the final name in it. The command-line tool passes `argv[1]` as the folder and checks the result, so it needs no change.

The rename step can still fail by itself, for example when a directory sits at `ring.wav`. In that case the earlier renames have already happened, the function returns false with the same "cannot write " wording, and the remaining staged file is deleted. Undoing those renames would require backups of the old files, which I think is too much machinery for a set that can simply be generated again. Because the staged files are in the same folder as their targets, a rename copies no data, so running out of space for the samples shows up before this step.

Replacing a file by rename differs from overwriting it in a few ways. A symbolic link at the final name is replaced rather than followed, and the folder itself must allow new entries even when all the target files exist. For a moment the folder also holds both the old and the new set, which is probably negligible for sounds this short. A leftover `.part` file from a killed process is truncated and reused by the next run.

A test should fill a folder with marker contents under the final names and create a directory called `ring.wav.part`, which makes the last staged open fail on any platform. It should expect false, an `error` that names `ring.wav`, unchanged markers, no staged tone files and the directory still in place. A second test should run `writeAll` twice on the same folder and expect success both times, with no `.part` names left. Together they pin down the cleanup, the order of the two steps and the replacement of existing files.

@@ -2,7 +2,8 @@
  * Builds the dial pad tones and the ring sound as 16-bit samples and saves each one as a WAV file.
  * dtmfTones holds the frequency pair for each key. dualTone turns a pair into samples, and
  * ringCycle joins two dualTone bursts with silence. writeAll writes every table entry and then the
- * ring, each through writeFile, and stops at the first failure with error set.
+ * ring, each through writeFile under a staged name, and renames the whole set once the last file is
+ * complete. It stops at the first failure with error set, and the staged files are deleted.
  */
 #include "ToneFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace orvanta::tones {
 
@@ -70,12 +72,48 @@
 
 namespace {
 
+// One file of the set: written in full as staged, then renamed to target in the same folder.
+struct StagedFile {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+};
+
+// The files staged by one writeAll. The destructor deletes those that were not moved into place;
+// for the others the staged name no longer exists and there is nothing to delete.
+class StagedSet {
+public:
+    StagedSet() = default;
+    ~StagedSet()
+    {
+        for (const StagedFile& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    void add(const StagedFile& file) { files_.push_back(file); }
+    bool moveIntoPlace(std::string& error) const;
+
+private:
+    std::vector<StagedFile> files_;
+};
+
+// Writes the samples next to path under a staged name. An error names path itself.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
-               std::string& error)
+               StagedSet& set, std::string& error)
 {
     const std::vector<char> bytes =
         platform::encodeWav(platform::pcmFormat(kSampleRate, 1, 16), samples);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile file{path, path};
+    file.staged += ".part";
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+    // Added before the first byte, so a file that is cut short is deleted too. When the open fails,
+    // whatever has the staged name is not ours to delete.
+    if (out.is_open()) {
+        set.add(file);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is closed before the check, so a failure while flushing on close also counts as a
@@ -87,16 +125,34 @@
     return true;
 }
 
+bool StagedSet::moveIntoPlace(std::string& error) const
+{
+    for (const StagedFile& file : files_) {
+        std::error_code failure;
+        // Replaces the file that an earlier run left under the final name.
+        std::filesystem::rename(file.staged, file.target, failure);
+        if (failure) {
+            error = "cannot write " + file.target.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 bool writeAll(const std::filesystem::path& folder, std::string& error)
 {
+    StagedSet staged;
     for (const DtmfTone& tone : dtmfTones()) {
-        if (!writeFile(folder / tone.fileName, dualTone(tone.lowHz, tone.highHz, kToneMs), error)) {
+        const std::vector<std::int16_t> samples = dualTone(tone.lowHz, tone.highHz, kToneMs);
+        if (!writeFile(folder / tone.fileName, samples, staged, error)) {
             return false;
         }
     }
-    return writeFile(folder / kRingFileName, ringCycle(), error);
+    // No final name is touched until the ring, the last file, is complete as well.
+    return writeFile(folder / kRingFileName, ringCycle(), staged, error) &&
+           staged.moveIntoPlace(error);
 }
 
 }
